The scheduler breaks when code it runs calls back into it. Destroying a removed timer also destroys its callback. If that callback holds the last reference to a node, the node unschedules its own timers while the timer lists are half erased. A callback that calls `update()` is also unsafe: the inner pass can destroy the timer still running, make the outer pass skip timers, and run a finite timer more often than its repeat count allows. Both cases should be safe, including at scheduler destruction. Timers scheduled meanwhile should wait for the outer pass's next frame, though later inner passes may run them.

The scheduler hands control to foreign code in two places. One is obvious: `update()` calls the callback of a timer. The other is easy to miss: destroying a `Timer` destroys its `std::function`, and with it everything the callback captured. In both places the foreign code can come straight back into the scheduler, and the present lines are not ready for that in either case.

I start with destruction. `compact()` calls `std::erase_if` on `timers_` and then on `added_`, so dead timers are destroyed while the vector is being rearranged. If a callback holds the last reference to a node, destroying the callback destroys the node. `Node` calls `unscheduleAllForTarget(this)` on the director's scheduler, probably from its destructor, and that call probably walks both lists to find the node's timers.

Take `timers_` with two entries, where the first is dead and its callback owns such a node, and the second is alive. `erase_if` moves the second pointer into the first slot, and that assignment destroys the first timer. At that moment the second slot is an empty `unique_ptr`. The node's call then reaches the list in this state, and reading `target` through the empty slot dereferences null. `needsCompact_` is also still true, because `compact()` clears it only after both erasures, so a nested compaction can start on the same half-finished vector.

The remedy is to separate taking timers out from destroying them. In `compact()` I use `std::stable_partition` to put the live timers first in their old order, move the dead ones into a local vector, and shorten the list. This happens for both lists, and then `needsCompact_` becomes false. Only when the function returns is the local vector destroyed, and by then `timers_` and `added_` are whole.

With the same two entries, `timers_` now holds just the second timer when the node goes away. If that timer belongs to the node, it is marked dead and a nested `compact()` removes it through a local vector of its own. The outer call has nothing left to do except finish destroying its own vector, so the nesting is harmless. The same holds if a destructor schedules something, since that is an ordinary insertion into a consistent list.

The defaulted destructor has the same weakness, because the member vectors are torn down while their callbacks release nodes. Calling `unscheduleAll()` in the destructor body sends the timers through the same safe path while the members still exist. I prefer this to relying on the director to empty the scheduler first. `Director` does call `unscheduleAll()` somewhere, but the scheduler should not depend on when that happens.

The second entry point is a callback that calls `update()` itself, for example to pump a few frames while it waits for something. The inner call sets `updating_` to false at its end and compacts, although the outer pass is still in the middle of its loop. Erasing entries shifts the positions behind them, so the outer index skips timers. Worse, if the running timer is dead, its callback is destroyed while it executes, and the outer loop then reads `t->dead` from freed memory.

A nesting depth would normally be a counter member, but the saved value of `updating_` already carries enough information. A small scope class sets the flag, remembers whether it was set before, and restores the old value at the end. It has to restore the flag in its destructor too. Today a callback that throws leaves `updating_` true, and the next `update()` happens to repair that by clearing it. Once a set flag means a nested pass, a stale one would prevent compaction for good.

Rejecting the nested call outright would be simpler, but it would break a callback that waits for a timer by pumping frames. For the same reason I keep joining `added_` into `timers_` at the end of nested passes as well, so that such a timer can run in the next inner pass. Appending does not disturb the passes further out, because they go by index and `t` points to the heap object rather than into the vector. Erasing is what must wait for the outermost pass.

The outer loop must not pick up what an inner pass appended, however. At present it compares `i` with `timers_.size()` on every turn, so a joined timer would still run in the same outer frame. Taking the size once before the loop fixes this, and it is safe because nothing shrinks the vector while a pass is in progress.

The run count needs attention too. Today `timesRun` is raised only after the callback returns, so a nested pass cannot tell that the last run is already under way. Consider a timer with repeat 0, delay 0.5 and interval 0, a first frame of 0.5, and a callback that calls `update(0.1f)`. Before the callback runs, `useDelay` becomes false, so the nested pass treats the timer as a per-frame one and runs it again, handing it 0.1, with `timesRun` still 0. If the callback always makes that call, the recursion has no end.

With the count raised before the call, the nested pass sees `timesRun` 1 against repeat 0 and passes over the timer. The callback then returns to the outer pass, which marks the timer dead, and the outermost pass removes it. It has run once, with 0.5. In ordinary use nothing shifts: with repeat 2 the timer still runs three times, because the new comparison asks after each run whether `timesRun` exceeds `repeat`. I do not mark the timer dead before its last call, since the callback could then no longer find itself scheduled.

I skip used-up timers only in nested passes. In an outermost pass such a timer can be alive only because its last run threw, and then it gets another attempt when it is next due, as it does now. One small difference remains for throwing callbacks: a run that throws now counts toward the repeat limit. A per-frame timer that repeats forever and calls `update()` unconditionally still recurses without end, and stopping that is up to the callback.

Tests should pin down both entry points. One unschedules a timer whose callback owns the last reference to an object that unschedules itself in its destructor, with a live timer behind it, and checks that the live timer still fires. Another destroys a scheduler holding such a callback. For nesting, the timer with delay 0.5 should run exactly once, a callback that unschedules itself and then calls `update()` should survive, timers after it should not be skipped, and a timer scheduled before two inner updates should run in the second one but not again in the outer pass.

@@ -1,19 +1,46 @@
 /*
  * Runs timed callbacks from update(), which walks timers_ in order and adds the frame's time to
  * live, unpaused timers. While updating_ is set, new timers wait in added_ and removed ones are
- * only marked dead, so the list being walked keeps its size. The end of the pass joins the two
- * lists, and compact() erases the dead. Outside a pass both changes happen at once.
+ * only marked dead, so no entry of the list being walked moves or goes away. The end of the pass
+ * joins the two lists, and compact() erases the dead. Outside a pass both changes happen at once.
+ *
+ * Callbacks may come back into the scheduler in two ways. One is to call update(): such a nested
+ * pass appends the timers from added_ at its end, but leaves erasing to the outermost pass. The
+ * other is to release a node when the callback itself is destroyed, which makes the node unschedule
+ * its timers; so timers are destroyed only after they have left the lists.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 constexpr double kTolerance = 1e-9;
-}
-
-Scheduler::~Scheduler() = default;
+
+// Keeps the flag set during one pass, also when a callback throws. The end puts the old value back,
+// so a nested pass does not end the one around it.
+class PassScope {
+  public:
+    explicit PassScope(bool& updating) : updating_(updating), nested_(updating) { updating_ = true; }
+    ~PassScope() { end(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    bool nested() const { return nested_; }
+    void end() { updating_ = nested_; }
+
+  private:
+    bool& updating_;
+    const bool nested_;
+};
+}  // namespace
+
+// Goes through compact(), because destroying a callback may release a node that still unschedules
+// its timers here. The lists must be intact when that happens.
+Scheduler::~Scheduler() {
+    unscheduleAll();
+}
 
 // Dead timers are skipped, so a key is free again as soon as it is unscheduled, even before
 // compact() has run.
@@ -107,26 +134,43 @@
 
 // Destroys timers together with their callbacks, so it must not run while updating_ is set: the
 // callback being executed could be among them. The remaining timers keep their order.
+// Destroying a callback can lead back here, when it releases a node that unschedules its timers.
+// The dead are therefore moved out first and destroyed on return, when both lists are whole again.
 void Scheduler::compact() {
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
-    std::erase_if(added_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    std::vector<std::unique_ptr<Timer>> removed;
+    for (auto* list : {&timers_, &added_}) {
+        const auto firstDead =
+            std::stable_partition(list->begin(), list->end(),
+                                  [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+        removed.insert(removed.end(), std::make_move_iterator(firstDead),
+                       std::make_move_iterator(list->end()));
+        list->erase(firstDead, list->end());
+    }
     needsCompact_ = false;
 }
 
 void Scheduler::update(float frameDt) {
-    updating_ = true;
+    PassScope pass(updating_);
     const double dt = frameDt;
-    // Index loop: callbacks may schedule (into added_) or unschedule (marking dead).
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    // repeat counts extra runs: with repeat 2 the test sees timesRun 1, 2 and 3 after the runs, and
+    // the third run is the last.
+    const auto spent = [](const Timer& timer) {
+        return timer.repeat != kRepeatForever && timer.timesRun > timer.repeat;
+    };
+    // Index loop: callbacks may schedule (into added_), unschedule (marking dead) or call update().
+    // A nested pass appends to timers_; the count keeps those timers out of this pass.
+    const std::size_t count = timers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Timer* t = timers_[i].get();
         if (t->dead || t->paused) continue;
+        // The last run of this timer is still in progress in a pass further out.
+        if (pass.nested() && spent(*t)) continue;
         RefPtr<Ref> keepAlive(t->target);
         if (t->interval <= 0 && !t->useDelay) {
-            // Every frame.
+            // Every frame. The run is counted before the call, so that a nested pass knows of it.
+            ++t->timesRun;
             t->callback(frameDt);
-            // repeat counts extra runs: with repeat 2 the test sees timesRun 0, 1 and 2, and the
-            // third run is the last.
-            if (!t->dead && t->repeat != kRepeatForever && t->timesRun++ >= t->repeat) t->dead = true;
+            if (spent(*t)) t->dead = true;
             needsCompact_ |= t->dead;
             continue;
         }
@@ -142,9 +186,11 @@
             if (t->elapsed < 0) t->elapsed = 0;
             float reported = float(due);
             t->useDelay = false;
+            ++t->timesRun;
             t->callback(reported);
+            // A nested pass may have run this timer too, and even finished it.
             if (t->dead) break;
-            if (t->repeat != kRepeatForever && t->timesRun++ >= t->repeat) {
+            if (spent(*t)) {
                 t->dead = true;
                 break;
             }
@@ -157,10 +203,14 @@
         }
         needsCompact_ |= t->dead;
     }
-    updating_ = false;
+    pass.end();
+    // Appending is safe in a nested pass as well, since the passes around it go by index. It lets a
+    // callback that runs several frames see its new timers fire.
     for (auto& t : added_) timers_.push_back(std::move(t));
     added_.clear();
-    if (needsCompact_) compact();
+    // Erasing is not: it would shift the positions of the outer passes, and the callback that
+    // called update() could be among the dead.
+    if (!pass.nested() && needsCompact_) compact();
 }
 
 }  // namespace engine
